The event tests leave part of the subscription contract unchecked. Functions bound to an owner's lifetime, members of objects that are not engine objects, and an owner destroyed or the event cleared in the middle of a call have no cases today, though a regression there would call into dead objects or keep captures alive. Please cover these. The existing cases should also check that a destroyed component stops counting as a subscriber before the next call, that unsubscribing a member with none left is harmless, and that removing everything of one owner includes its functions.

`Event` accepts three kinds of subscription: a plain function, a function tied to an `Object`'s lifetime, and a member function of some object. The tests use the first and the third, and the third always with `Listener`, which is a `Component`. The owner-bound function form goes unexercised, and so does the branch of the member form that handles a class not derived from `Object`. Both are public, so game code can depend on them.

The two paths differ in how a subscription ends. An `Object` owner is recorded by instance id, and an entry whose id no longer resolves is skipped and dropped. A plain owner is recorded with id 0, so nothing ends its subscriptions except an explicit removal or `Clear`. Testing only components says nothing about that second rule, so I want a small `PlainListener` struct next to `Listener`, with the same `got` vector and `OnValue` member. Keeping the same shape makes the difference between them exactly the base class.

For the owner-bound form, a single test can follow the whole life. Two functions belong to component `a` and one has no owner. `Invoke(1)` records 1, 10, 100, which fixes the order across the two forms. Removing the first by its token and invoking with 2 adds 20 and 200, so the token works for a function with an owner too. After `a` is destroyed, `Invoke(3)` adds only 300.

That test also checks what becomes of captures. One of the owned functions holds a `shared_ptr`, and once the invocation that finds the owner gone has finished, `held.use_count()` must be back to 1. I place the check after `Invoke(3)` and not straight after the destruction, because the event is not told when an object dies. It finds out when it next looks up the id, so expecting the capture to go earlier would demand something the code does not do.

The plain-object test subscribes `a` once and `b` twice. After `Invoke(1)`, the removal of `a`'s member, and `Invoke(2)`, `a.got` is {1} and `b.got` is {1, 1, 2, 2}. `UnsubscribeAll(&b)` then has to take both of `b`'s entries, and `Invoke(3)` leaves `b.got` as it was, with a subscriber count of 0. This shows that removal goes by object as well as by member, since both objects use the same method.

Changes made while the event runs are the more delicate part, because entries may not be erased while the loop walks them. Two cases deserve their own tests. In the first, an early subscriber destroys the owner of a later one. The later function must not run in that same call, while the unowned one behind it still must, so `called` is {1} and two subscribers remain. I let the doomed subscriber be a function that only touches a local vector, so a regression shows up as a failed comparison and not as a call into freed memory.

In the second case a subscriber calls `Clear` and then subscribes a new function. The function that is running sits in the list being cleared, so its entry has to survive until it returns. The subscriber that pushes 3 must be skipped, and the new one must wait for the next call. The expected order is {1} after the first `Invoke` and {1, 2} after the second, with one subscriber in between. Subscribing after `Clear` matters here: if the whole list were simply wiped at the end of the call, the new entry would vanish and the second comparison would fail.

`MemberSubscriptionsEndWithTheComponent` invokes straight after destroying `a`. With that order, a count that wrongly included the dead component until the next invocation would go unnoticed, because the invocation itself drops the entry. Checking for 1 before `Invoke(2)` closes this, since at that moment the entry is probably still in the list and only the id lookup can leave it out.

`SameMemberTwiceIsCalledTwiceAndRemovedOneAtATime` currently stops with one subscription left and `got` at {5, 5, 6}. Continuing from there, I unsubscribe the last one and then once more with nothing to match. `Invoke(7)` must leave the size at 3, and the count must be 0. A removal that counted down without finding an entry, or that took some unrelated entry, is the sort of mistake this guards against. The list being empty by then also covers the lookup with no entries at all.

The last existing test already claims to remove everything of one owner, but `last` only has member subscriptions, the kept one and the one added just before. Suppose `UnsubscribeAll` removed only entries with a member key. With the present lines, `last->got` would still be {7} and `called.front()` would still be 3, so the test would pass. With a function bound to `last` that pushes -2, the same fault would leave -2 at the end of `called`. Checking that `called.back()` is -1, the value of the unowned function subscribed earlier, makes it fail as it should.

I considered putting all of this into the long removal test, since it already has many listeners and a shared capture. Its expectations are computed from index arithmetic, however, and mixing in destruction and clearing would make a failure hard to read. Short tests named after one rule each are easier to diagnose, and the long one needs only the extra owned function and its check. A parameterised test over component and plain listener is also possible, but the two are supposed to behave differently, so it would need branches in its body.

Nothing beyond the tests has to change, and no new header is needed, because `std::make_shared` and `std::vector` are already in use here. The existing checks stay as they stand. In the new tests that create components, the `Runtime` is declared before the event, so the event goes out of scope first. The plain-object and `Clear` tests need no runtime, because no engine object takes part in them.

@@ -21,6 +21,12 @@
   void OnValue(int v) { got.push_back(v); }
 };
 
+// Not an engine object: its subscriptions last until they are removed.
+struct PlainListener {
+  std::vector<int> got;
+  void OnValue(int v) { got.push_back(v); }
+};
+
 TEST(EventTest, MemberSubscriptionsEndWithTheComponent) {
   Runtime rt;
   g_event.Clear();
@@ -30,12 +36,50 @@
   g_event.Subscribe(b, &Listener::OnValue);
   g_event.Invoke(1);
   SceneObject::DestroyImmediate(&a->sceneObject());
+  EXPECT_EQ(g_event.subscriberCount(), 1u) << "a stops counting before the next call";
   g_event.Invoke(2);  // a is gone and must not be called
   EXPECT_EQ(b->got, (std::vector<int>{1, 2}));
   EXPECT_EQ(g_event.subscriberCount(), 1u);
   g_event.Unsubscribe(b, &Listener::OnValue);
   g_event.Invoke(3);
   EXPECT_EQ(b->got.size(), 2u);
+}
+
+TEST(EventTest, FunctionsWithAnOwnerEndWithTheOwner) {
+  Runtime rt;
+  Event<int> e;
+  std::vector<int> called;
+  auto held = std::make_shared<int>(0);
+  Listener* a = SceneObject::Create("a")->AddComponent<Listener>();
+  const Subscription first = e.Subscribe(a, [&called](int v) { called.push_back(v); });
+  e.Subscribe(a, [&called, held](int v) { called.push_back(10 * v); });
+  e.Subscribe([&called](int v) { called.push_back(100 * v); });
+  e.Invoke(1);
+  e.Unsubscribe(first);  // the token works with an owner too
+  e.Invoke(2);
+  EXPECT_EQ(called, (std::vector<int>{1, 10, 100, 20, 200}));
+  SceneObject::DestroyImmediate(&a->sceneObject());
+  e.Invoke(3);
+  EXPECT_EQ(called, (std::vector<int>{1, 10, 100, 20, 200, 300}));
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  EXPECT_EQ(held.use_count(), 1) << "the dropped entry lets go of its captures";
+}
+
+TEST(EventTest, PlainObjectsStaySubscribedUntilRemoved) {
+  Event<int> e;
+  PlainListener a, b;
+  e.Subscribe(&a, &PlainListener::OnValue);
+  e.Subscribe(&b, &PlainListener::OnValue);
+  e.Subscribe(&b, &PlainListener::OnValue);
+  e.Invoke(1);
+  e.Unsubscribe(&a, &PlainListener::OnValue);
+  e.Invoke(2);
+  EXPECT_EQ(a.got, (std::vector<int>{1}));
+  EXPECT_EQ(b.got, (std::vector<int>{1, 1, 2, 2}));
+  e.UnsubscribeAll(&b);
+  e.Invoke(3);
+  EXPECT_EQ(b.got, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
 TEST(EventTest, OrderAndChangesDuringInvocation) {
@@ -56,6 +100,35 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 9}));  // the second 9 joined during this call
 }
 
+TEST(EventTest, OwnerDestroyedDuringInvocationIsSkippedAtOnce) {
+  Runtime rt;
+  Event<int> e;
+  std::vector<int> called;
+  Listener* a = SceneObject::Create("a")->AddComponent<Listener>();
+  e.Subscribe([a](int) { SceneObject::DestroyImmediate(&a->sceneObject()); });
+  e.Subscribe(a, [&called](int) { called.push_back(-1); });
+  e.Subscribe([&called](int v) { called.push_back(v); });
+  e.Invoke(1);
+  EXPECT_EQ(called, (std::vector<int>{1}));
+  EXPECT_EQ(e.subscriberCount(), 2u);
+}
+
+TEST(EventTest, ClearDuringInvocationKeepsOnlyWhatIsAddedAfterIt) {
+  Event<> e;
+  std::vector<int> order;
+  e.Subscribe([&] {
+    order.push_back(1);
+    e.Clear();                                 // takes the running one and the one after it
+    e.Subscribe([&] { order.push_back(2); });  // first called next time
+  });
+  e.Subscribe([&] { order.push_back(3); });
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(EventTest, SameMemberTwiceIsCalledTwiceAndRemovedOneAtATime) {
   Runtime rt;
   Event<int> e;
@@ -66,6 +139,11 @@
   e.Unsubscribe(a, &Listener::OnValue);
   e.Invoke(6);
   EXPECT_EQ(a->got, (std::vector<int>{5, 5, 6}));
+  e.Unsubscribe(a, &Listener::OnValue);
+  e.Unsubscribe(a, &Listener::OnValue);  // none left: does nothing
+  e.Invoke(7);
+  EXPECT_EQ(a->got.size(), 3u);
+  EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
 // Removals are found through the owner or the token and the list is compacted in batches: whatever
@@ -109,6 +187,7 @@
   // Everything of one owner, and a token removed twice (the second time does nothing).
   Listener* last = listeners[kCount - 2];  // 38: its member subscription was kept
   e.Subscribe(last, &Listener::OnValue);
+  e.Subscribe(last, [&called](int) { called.push_back(-2); });
   e.UnsubscribeAll(last);
   e.Unsubscribe(tokens[1]);
   e.Unsubscribe(tokens[1]);
@@ -116,6 +195,7 @@
   e.Invoke(8);
   EXPECT_EQ(last->got, (std::vector<int>{7}));
   EXPECT_EQ(called.front(), 3);
+  EXPECT_EQ(called.back(), -1) << "the owner's function went with its members";
 }
 
 }  // namespace
